When a picture is joined from several packets, its timestamps come from the first piece only. If that piece lacks a pts or dts, the joined picture goes out without it, even when a later piece has one. Fill missing timestamps from later pieces, unless pts would fall before dts, so playback timing survives.

When push finds that a packet continues the held picture, it grows _held, copies the payload behind the existing bytes and carries over AV_PKT_FLAG_CORRUPT. Then it calls av_packet_unref on the piece, which discards the piece's pts and dts. If _held already has both, nothing useful is lost. If _held has AV_NOPTS_VALUE in either field, the joined picture keeps that gap although the piece may have had the value. FFmpeg's parser probably assigns a timestamp according to where a piece starts in its input, so a first piece without one is plausible.

I fill only the fields that are missing in _held. The first piece is where the picture starts, so its own values must win whenever they exist. Calling av_packet_copy_props instead would overwrite good timestamps with those of the last piece and would also touch flags and side data, which this problem does not call for. The right moment is after av_grow_packet has succeeded and before the piece is unreferenced. A failed join then leaves the timestamps of _held alone, and with three or more pieces each later one gets a chance to fill what is still missing.

Mixing fields from two packets has one risk: the demuxer may have estimated the piece's values, and the combination could then put pts before dts. In that case I leave _held as it is, because a missing timestamp is safer than a contradictory one. The comparison only makes sense when both resulting values are known, so AV_NOPTS_VALUE has to be excluded first.

Take a held packet with neither value and a piece with pts 9000 and dts 9000. Today the joined picture has neither; afterwards it has 9000 for both. With a held pts of 1000, no dts, and a piece at 1040 for both, the result would be pts 1000 and dts 1040, so the held packet keeps pts 1000 and no dts, as today. A test should pin down both cases, and also that a held packet with both timestamps keeps them after a join.

@@ -23,6 +23,21 @@
         }
     }
     return -1;
+}
+
+// Gives the held picture the timestamps it lacks from a later piece of it;
+// those it has stay, as the first piece is where the picture starts.
+void fillTimestamps(AVPacket* held, const AVPacket* piece)
+{
+    const int64_t pts = held->pts != AV_NOPTS_VALUE ? held->pts : piece->pts;
+    const int64_t dts = held->dts != AV_NOPTS_VALUE ? held->dts : piece->dts;
+    // No picture is shown before it is decoded: such a pair does not belong
+    // together, and a missing timestamp is better than a wrong one.
+    if (pts != AV_NOPTS_VALUE && dts != AV_NOPTS_VALUE && pts < dts) {
+        return;
+    }
+    held->pts = pts;
+    held->dts = dts;
 }
 } // namespace
 
@@ -91,6 +106,7 @@
         if (av_grow_packet(_held, packet->size) == 0) {
             std::memcpy(_held->data + heldSize, packet->data, static_cast<size_t>(packet->size));
             _held->flags |= packet->flags & AV_PKT_FLAG_CORRUPT;
+            fillTimestamps(_held, packet);
             ++_joined;
             av_packet_unref(packet);
             return;
